The tests never check the rule for a valid brand identifier on its own. They reach it only through the lookup, so a refusal there doesn't show which condition failed. Nothing confirms that digits and hyphens, which the rule allows, are accepted. The test that parses the built-in table also compares field names without holding the identifiers to the rule. Please cover accepted and refused identifiers directly, check both identifiers in each built-in row, and show that the lookup returns identifiers containing digits and hyphens. These names select application data folders, so the rule should be pinned down.

The header promises a precise rule for `is_valid_brand_identifier`: at least 8 bytes, beginning with "com.qvx.", only a-z, 0-9, "." and "-", no "..", and no "." at the end. The opening comment here describes tests of the built-in table and of the lookup, and none of a rule checked by itself. The lookup reports any breach of the rule as one and the same "Invalid brand migration identity" error, so a test that goes through it can't tell which condition refused an identifier.

The accepted side matters as much. If the implementation lost 0-9 or "-" from its permitted characters, an edition named with them would be refused at start-up, when the back end looks for data to carry over. The built-in keys are plain lower-case words, so the built-in table probably wouldn't reveal that. The rule needs inputs chosen for it, not just the identifiers that editions use today.

The first gap is in the loop over the built-in table. It collects the field names of each row, compares them with the expected list, and checks that `sensorDisplayNames` is an object. Suppose the `irza` row held "com.qvx.Irza" as its `legacyIdentifier`. The names would still match and the object check would still pass, so the present lines of that loop would accept the row. With the new check, the upper-case letter makes `is_valid_brand_identifier` return false, and the failure is labelled `irza.legacyIdentifier`. A later edition gets the same check without anyone having to remember it.

For the rule itself I call the function directly instead of adding more rows to the lookup's refusal cases. The function is already public in the header, takes a string view and returns a bool, so no JSON has to be wrapped around each identifier. Every refused identifier carries a short reason that is printed on failure. That way a failing case names the condition at once, which the lookup's shared error text can't do.

The boundary at the prefix deserves care. "com.qvx." is exactly 8 bytes, begins correctly and contains only permitted characters, so only its final dot makes it invalid. "com.qvx.a" is 9 bytes and is the shortest kind of identifier that satisfies the whole rule. "com.qvx" is 7 bytes and fails on length as well as on the prefix, while "com.qvxhalvane" is long enough but lacks the dot after `qvx`. Between them these inputs keep an implementation from getting by on a length check or a loose prefix comparison.

The other refusals target mistakes that are easy to make when such a check is rewritten. "xcom.qvx.halvane" contains the prefix but doesn't begin with it, so a search in place of a start comparison would be caught. "Com.qvx.halvane" catches a comparison that ignores case. A space and a two-byte UTF-8 letter cover characters outside the permitted set; the latter also matters because a plain `char` may be signed. The double dot sits between two later segments, so looking only just after the prefix isn't enough.

I also want one successful lookup with digits and hyphens, because a correct rule doesn't by itself prove that the lookup returns the identifiers intact. A row with "com.qvx.halvane-2" and "com.qvx.kestrane.2-b" satisfies the rule on both sides, and the two values differ, so the lookup should succeed and return both exactly as written. It stands as its own test, since the one after it is about which of two matching rows wins and about parser errors.

All these expectations follow from the header's contract, so the program itself needs no change. `std::string` and the JSON type are already used here, and no new include is required. The opening comment does need attention: it says that the remaining tests pass small tables of their own, which stops being true once some tests call the rule with no table. I place those tests at the end, so the comment's references to the first and second test stay correct.

@@ -2,9 +2,10 @@
  * Checks the built-in table of brand identities and the lookup that turns a current application
  * identifier into the pair of current and legacy identifiers. The table is JSON text, which the
  * first test parses itself to pin the order of rows and fields, and which the second passes to the
- * lookup to find each edition's legacy identifier. The remaining tests pass small tables of their
- * own, to separate a row that isn't found from one that is found but refused, and to cover
- * duplicate rows and broken JSON.
+ * lookup to find each edition's legacy identifier. The first test also holds both identifiers of
+ * each row to the rule for valid identifiers, which the last two tests check without any table. The
+ * remaining tests pass small tables of their own, to separate a row that isn't found from one that
+ * is found but refused, and to cover digits and hyphens, duplicate rows and broken JSON.
  */
 #include "brand/brand_identity.h"
 
@@ -28,6 +29,10 @@
                                                 "sensorDisplayNames"}))
         << key;
     EXPECT_TRUE(row["sensorDisplayNames"].is_object()) << key;
+    // The lookup refuses a row if either identifier breaks the rule, so a new edition needs both valid.
+    for (const char* field : {"identifier", "legacyIdentifier"}) {
+      EXPECT_TRUE(is_valid_brand_identifier(row[field].get<std::string>())) << key << "." << field;
+    }
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"halvane", "ostrel", "irza", "yarrel"}));
   EXPECT_EQ(table["halvane"]["displayName"], "QVX RF");
@@ -106,6 +111,14 @@
   }
 }
 
+TEST(ResolveBrandMigrationIdentity, ReturnsIdentifiersWithDigitsAndHyphensAsWritten) {
+  auto identity = resolve_brand_migration_identity(
+      R"({"a":{"identifier":"com.qvx.halvane-2","legacyIdentifier":"com.qvx.kestrane.2-b"}})", "com.qvx.halvane-2");
+  ASSERT_TRUE(identity.has_value()) << identity.error();
+  EXPECT_EQ(identity->current_identifier, "com.qvx.halvane-2");
+  EXPECT_EQ(identity->legacy_identifier, "com.qvx.kestrane.2-b");
+}
+
 TEST(ResolveBrandMigrationIdentity, TheFirstMatchingRowWinsAndParseErrorsCarryTheParsersText) {
   // Row x is a number, not an object, and has to be skipped without failing the lookup. Rows a and
   // b both match, and the earlier one decides.
@@ -123,5 +136,30 @@
   EXPECT_TRUE(broken.error().starts_with("[json.exception.parse_error")) << broken.error();
 }
 
+TEST(IsValidBrandIdentifier, AcceptsLowerCaseLettersDigitsDotsAndHyphens) {
+  // One character after the prefix is enough. The prefix alone is refused below.
+  for (const char* identifier : {"com.qvx.a", "com.qvx.7", "com.qvx.halvane-2", "com.qvx.halvane.irza.3"}) {
+    EXPECT_TRUE(is_valid_brand_identifier(identifier)) << identifier;
+  }
+}
+
+TEST(IsValidBrandIdentifier, RefusesIdentifiersThatBreakTheRule) {
+  struct Case {
+    const char* identifier;
+    const char* reason;
+  };
+  // The lookup gives one error for every breach, so the reason here tells the cases apart.
+  const Case cases[] = {{"com.qvx", "shorter than the prefix"},
+                        {"com.qvx.", "the prefix alone, which ends in a dot"},
+                        {"com.qvxhalvane", "no dot after qvx"},
+                        {"Com.qvx.halvane", "upper-case letter in the prefix"},
+                        {"xcom.qvx.halvane", "prefix not at the start"},
+                        {"com.qvx.hal vane", "space"},
+                        {"com.qvx.halvan\xC3\xA9", "letter outside ASCII"},
+                        {"com.qvx.halvane..irza", "empty segment between later segments"},
+                        {"com.qvx.halvane.irza.", "dot at the end"}};
+  for (const Case& c : cases) EXPECT_FALSE(is_valid_brand_identifier(c.identifier)) << c.reason;
+}
+
 }  // namespace
 }  // namespace kestrane::brand
